The time axis tests compare the texts of the marks, but hardly look at where the marks stand. The only check on position is that the marks of the UTC day lie between 0 and 1. A mark that reads "15:00" could therefore be drawn an hour off without a failure, although one comment even says that in Berlin the moment differs while the text does not. Please pin down the position of the marks for the hour, day, week, month and year. Cover other time zones and the days of both clock changes too, so that a misplaced label is caught.

The chart axis has two properties that a user relies on together: the text of a mark and its place. `TimeAxisTick` carries both, as `label` and `fraction`. The fixture's `labels` helper pushes only `tick.label` into its result, so every comparison built on it is blind to `fraction`.

One loop in the short-range test does look at `fraction`, but it only requires that the marks of `DetailRange::Day` lie between 0 and 1. That catches a mark drawn outside the chart. It does not catch a mark that is inside the chart and belongs somewhere else.

The Berlin block shows the gap most clearly. Its comment says that the text is the same as in UTC but the moment is not, and then the assertion compares only the text "15:00". If the marks kept their UTC places while the labels were printed in local time, that assertion would still hold.

Some numbers make this concrete. In UTC the day's span starts at 12:34:56, and 15:00 is 8704 seconds later. With 288 parts of 300 seconds drawn at their middles, the mark belongs at about 28.51 / 287, or 0.0993. In Berlin the same span starts at 13:34:56 local time, so 15:00 is only 5104 seconds in and belongs at about 16.51 / 287, or 0.0575. Today either fraction passes in either zone. With the new check the two are twelve parts apart and the allowed deviation is 0.6 of a part, so the wrong one fails.

I want the expected places written as moments, because a list of fractions would be unreadable and would hide the arithmetic. `ui::timeFraction` is documented as giving the place of a moment on the axis, so a helper can turn each expected moment into a fraction and compare it with the mark. I call it `expectMarksAt`. It takes the range, the moments and an optional `now`, in the same order of range and time as `labels`.

The obvious objection is that the expectation then leans on a function of the program itself. If `timeFraction` were wrong, marks and expectations could be wrong together. That function has its own test against hand-computed values, but the lines around its last assertion use only the hour. I therefore add a case with 300-second parts and one with whole days. Six hours into the day are 72 parts, which gives 71.5 / 287, and noon of the month's fifteenth day gives 14 / 29.

The tolerance needs some thought. For the short ranges I expect the mark to sit exactly on its moment, but for the month and year the interface only says that days are UTC days. It does not say whether a mark stands at the start of the day or at its middle, which is where the part is drawn. I do not want the test to invent that rule. I give noon as the expected moment and allow 0.6 of a part, so both readings pass, while a mark that is a whole part away from the expected moment fails.

In time, that leeway is 36 seconds for the hour, three minutes for the day and 18 minutes for the week. The mistakes I care about are whole hours or whole days, so the looseness costs little. An exact comparison would be stricter for the short ranges, but it would need a second rule for the daily ones, and I prefer one helper with one rule.

The helper first asserts that the number of marks equals the number of moments. Without that, the loop could read past the end of the shorter vector. The assertion returns only from the helper, so the rest of the test still runs. Several calls use the same range in different zones, and a bare "15:00" in a failure message would not say which call it came from. I therefore add the value of `TZ`, which the fixture's `zone` function always sets.

Most expected lists are evenly spaced, so a small `evenly` function builds them from a first moment, a step and a count. For UTC this gives six marks ten minutes apart from 11:40, eight marks three hours apart from 15:00 on the day before, and seven midnights ending with today's. In Berlin the day's and week's marks come an hour earlier in UTC. The hour's marks stay at the same moments, because the two zones differ by a full hour.

The clock-change test needs explicit lists, because there the spacing is the point. On 29 March the marks for 00:00 and 03:00 lie 13 and 11 hours before noon UTC, two hours apart instead of three. The 03:00 mark belongs at 155.5 / 287, about 0.542. One placed three elapsed hours after midnight would be at 167.5 / 287, about 0.584, and would fail even if its text were still "03:00".

The opposite change deserves the same treatment, since code that handles a short night may still mishandle a long one. On 25 October 2026 the Berlin clocks go back from 03:00 to 02:00, so four hours pass between midnight and 03:00. The labels should read as in spring, and the moments become 14 and 10 hours before noon UTC. None of the three-hour marks falls on the repeated hour between 02:00 and 03:00, so every expected moment is unambiguous.

For the daily ranges, the month's marks are seven days apart and end on today, while the year's marks follow the lengths of the months from 1 January 2026, which is day 20454. I also check the month in New York. There a UTC day begins on the evening before, so a local-time conversion would name the wrong date. The interface promises UTC days, so labels and places must match those in UTC. The zone then has to go back to UTC, because an assertion in German further down expects "11:40" for the hour.

All existing assertions stay as they are, including the loop with the bounds 0 and 1, since it states a separate guarantee. What I cannot settle from the tests is how the marks are computed internally. They probably go through `timeFraction` for the short ranges, and the leeway also covers a mark that is snapped to the middle of its part. The opening comment should also say that the file now checks where the marks stand.

@@ -1,6 +1,6 @@
 /*
- * Checks the time axis of the detail chart: the span of each range, where a moment lies on it, and
- * which marks are labelled. rangeSpan turns a range and a time into start, end, part length and
+ * Checks the time axis of the detail chart: the span of each range, where a moment lies on it,
+ * which marks are labelled and where they stand. rangeSpan turns a range and a time into start, end, part length and
  * part count, and timeAxisTicks makes labelled marks from that span. Labels depend on the time
  * zone and the language, both settings of the whole process, so the fixture sets the zone before a
  * test and restores both after it.
@@ -22,6 +22,9 @@
 constexpr std::int64_t kDay = 86400;
 // Monday, 21 December 2026, 12:34:56 UTC.
 constexpr std::int64_t kNow = 20808 * kDay + 12 * 3600 + 34 * 60 + 56;
+constexpr std::int64_t kHour = 3600;
+// The UTC midnight at which the day of kNow begins.
+constexpr std::int64_t kToday = kNow - kNow % kDay;
 
 // The axis in a time zone of the test's choice and a language of its choice.
 class TimeAxis : public ::testing::Test {
@@ -42,6 +45,27 @@
         std::vector<std::string> texts;
         for (const auto& tick : ui::timeAxisTicks(range, ui::rangeSpan(range, now))) texts.push_back(tick.label);
         return texts;
+    }
+    // Moments at equal distances, oldest first.
+    static std::vector<std::int64_t> evenly(std::int64_t first, std::int64_t step, std::size_t count) {
+        std::vector<std::int64_t> moments;
+        for (std::int64_t moment = first; moments.size() < count; moment += step) moments.push_back(moment);
+        return moments;
+    }
+    // Checks that the marks of a range stand at the given moments, oldest first. The leeway of
+    // just over half a part lets the mark of a day stand at its start or at its middle, while a
+    // mark that is a whole part away from its moment fails.
+    static void expectMarksAt(DetailRange range, const std::vector<std::int64_t>& moments,
+                              std::int64_t now = kNow) {
+        const ui::RangeSpan span = ui::rangeSpan(range, now);
+        const auto ticks = ui::timeAxisTicks(range, span);
+        ASSERT_EQ(ticks.size(), moments.size()) << "range " << static_cast<int>(range);
+        const double leeway = 0.6 / static_cast<double>(span.buckets - 1);
+        for (std::size_t i = 0; i < ticks.size(); ++i) {
+            EXPECT_NEAR(ticks[i].fraction, ui::timeFraction(span, moments[i]), leeway)
+                << "range " << static_cast<int>(range) << ", mark " << ticks[i].label << " in "
+                << std::getenv("TZ");
+        }
     }
     // Keeps wxWidgets initialised for the test. As a member it outlives TearDown, which still
     // switches the language.
@@ -85,6 +109,12 @@
     // parts, less the half part before the first middle is 29.5, over the 59 steps between 60
     // middles.
     EXPECT_NEAR(ui::timeFraction(hour, hour.start + 1800), 29.5 / 59, 1e-12);
+    // The same rule with longer parts: six hours are 72 parts of 300 s, and noon is the middle of
+    // a part that lasts a day.
+    const ui::RangeSpan day = ui::rangeSpan(DetailRange::Day, kNow);
+    EXPECT_NEAR(ui::timeFraction(day, day.start + 6 * kHour), 71.5 / 287, 1e-12);
+    const ui::RangeSpan month = ui::rangeSpan(DetailRange::Month, kNow);
+    EXPECT_NEAR(ui::timeFraction(month, month.start + 14 * kDay + kDay / 2), 14.0 / 29, 1e-12);
 }
 
 TEST_F(TimeAxis, ShortRangesMarkRoundLocalTimes) {
@@ -98,6 +128,11 @@
     // already outside.
     EXPECT_EQ(labels(DetailRange::Week),
               (std::vector<std::string>{"Tue 15", "Wed 16", "Thu 17", "Fri 18", "Sat 19", "Sun 20", "Mon 21"}));
+    // The marks also stand where their texts say: from 11:40 today, from 15:00 yesterday and from
+    // the midnight six days ago.
+    expectMarksAt(DetailRange::Hour, evenly(kToday + 11 * kHour + 40 * 60, 600, 6));
+    expectMarksAt(DetailRange::Day, evenly(kToday - 9 * kHour, 3 * kHour, 8));
+    expectMarksAt(DetailRange::Week, evenly(kToday - 6 * kDay, kDay, 7));
     for (const auto& tick : ui::timeAxisTicks(DetailRange::Day, ui::rangeSpan(DetailRange::Day, kNow))) {
         EXPECT_GE(tick.fraction, 0);
         EXPECT_LE(tick.fraction, 1);
@@ -109,6 +144,11 @@
     // time.
     EXPECT_EQ(labels(DetailRange::Day).front(), "15:00");
     EXPECT_EQ(labels(DetailRange::Hour).front(), "12:40");
+    // Local three-hour marks and midnights come an hour earlier than those of UTC. The ten-minute
+    // marks stay, as the zones differ by a full hour.
+    expectMarksAt(DetailRange::Day, evenly(kToday - 10 * kHour, 3 * kHour, 8));
+    expectMarksAt(DetailRange::Week, evenly(kToday - 6 * kDay - kHour, kDay, 7));
+    expectMarksAt(DetailRange::Hour, evenly(kToday + 11 * kHour + 40 * 60, 600, 6));
 }
 
 TEST_F(TimeAxis, ADayWithAClockChangeKeepsItsMarksOnRoundHours) {
@@ -119,6 +159,23 @@
     // midnight would label that mark 04:00 and shift those after it.
     EXPECT_EQ(labels(DetailRange::Day, afterChange),
               (std::vector<std::string>{"15:00", "18:00", "21:00", "00:00", "03:00", "06:00", "09:00", "12:00"}));
+    // The marks of 00:00 and 03:00 are 13 and 11 hours before noon UTC.
+    expectMarksAt(DetailRange::Day,
+                  {afterChange - 22 * kHour, afterChange - 19 * kHour, afterChange - 16 * kHour,
+                   afterChange - 13 * kHour, afterChange - 11 * kHour, afterChange - 8 * kHour,
+                   afterChange - 5 * kHour, afterChange - 2 * kHour},
+                  afterChange);
+
+    // Noon UTC on 25 October 2026, the day the clocks go back from 03:00 to 02:00. Now four hours
+    // pass between midnight and 03:00.
+    const std::int64_t afterReturn = 20751 * kDay + 12 * kHour;
+    EXPECT_EQ(labels(DetailRange::Day, afterReturn),
+              (std::vector<std::string>{"15:00", "18:00", "21:00", "00:00", "03:00", "06:00", "09:00", "12:00"}));
+    expectMarksAt(DetailRange::Day,
+                  {afterReturn - 23 * kHour, afterReturn - 20 * kHour, afterReturn - 17 * kHour,
+                   afterReturn - 14 * kHour, afterReturn - 10 * kHour, afterReturn - 7 * kHour,
+                   afterReturn - 4 * kHour, afterReturn - 1 * kHour},
+                  afterReturn);
 }
 
 TEST_F(TimeAxis, LongRangesNameDaysAndMonthsInTheCurrentLanguage) {
@@ -129,6 +186,23 @@
     // shows the year instead of its name.
     EXPECT_EQ(labels(DetailRange::Year), (std::vector<std::string>{"2026", "Feb", "Mar", "Apr", "May", "Jun", "Jul",
                                                                    "Aug", "Sep", "Oct", "Nov", "Dec"}));
+
+    // A daily mark belongs to a whole UTC day, given here by its noon.
+    const std::vector<std::int64_t> weeks = evenly(kToday - 28 * kDay + kDay / 2, 7 * kDay, 5);
+    expectMarksAt(DetailRange::Month, weeks);
+    // Months differ in length, so their first days are counted on from 1 January 2026.
+    std::vector<std::int64_t> firsts = {20454 * kDay + kDay / 2};
+    for (const int days : {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30}) {
+        firsts.push_back(firsts.back() + days * kDay);
+    }
+    expectMarksAt(DetailRange::Year, firsts);
+
+    // In New York a UTC day begins on the evening before, yet the marks keep to the UTC days.
+    zone("America/New_York");
+    EXPECT_EQ(labels(DetailRange::Month),
+              (std::vector<std::string>{"Nov 23", "Nov 30", "Dec 7", "Dec 14", "Dec 21"}));
+    expectMarksAt(DetailRange::Month, weeks);
+    zone("UTC");
 
     // Stops here if German could not be applied, as the labels below would then all differ for
     // that one reason.
